When code run in a forked test child throws, the exception leaves the child's branch and unwinds into the test framework, so a second copy of the test process carries on. The child should end there, as a crash that names the exception and keeps the output already printed.

In runChild the child calls fn() directly, and only the lines after that call flush stdio and lead to _exit. If fn throws, none of them run. The exception unwinds through runChild and the test body inside the forked process. By default googletest catches it there, records a failure and goes on to the next test. The child is then a duplicate test run whose standard output still goes to the capture file, while the parent waits for it. The solver code can really throw: its vectors throw OutOfMemoryException when a growth fails.

I stop the exception at the call. A small helper, runOrAbort, calls fn and returns if fn returns. Otherwise it writes one line to stderr, flushes both streams and calls abort(). A noexcept wrapper would be shorter, but std::terminate does not flush stdio, so answer lines still buffered would be lost. Ending with an ordinary exit status is also worse, because a test could mistake it for a status the search chose. With an abort, ChildResult reports exited as false and status as 128 plus the signal number, which is how it already describes a crash.

Take an fn that prints "o 3" and then throws std::runtime_error("bad") under runInChild. At present the child keeps running tests, out probably ends up holding googletest's report as well as "o 3", and the final status is probably 1. With the helper, out is just the "o 3" line, err is "child: uncaught exception: bad", exited is false and status is 134. An fn that prints "o 3" and returns goes on to the same two flushes as before.

OutOfMemoryException is an empty class that does not derive from std::exception, so it gets its own handler and is named in the message. Anything else falls to the catch-all, which can only say that the type is unknown. In a search run stderr is not captured, so the message goes to the test's log. A search that throws also no longer leaves its pending alarm to cut off unrelated tests in the child. A test should pin down the status of 134, the output printed before the throw and the message in err.

@@ -16,6 +16,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <sstream>
 
@@ -188,6 +189,25 @@
     return ok;
 }
 
+// For the child only. An exception that got past this frame would be caught by googletest, and the
+// child would carry on with the remaining tests. Aborting gives the parent status 134 instead.
+void runOrAbort(const std::function<void()>& fn) {
+    try {
+        fn();
+        return;
+    } catch (const Corvalt::OutOfMemoryException&) {
+        fprintf(stderr, "child: uncaught OutOfMemoryException\n");
+    } catch (const std::exception& e) {
+        fprintf(stderr, "child: uncaught exception: %s\n", e.what());
+    } catch (...) {
+        fprintf(stderr, "child: uncaught exception of unknown type\n");
+    }
+    // abort does not flush stdio, and what fn printed before it threw is worth keeping.
+    fflush(stdout);
+    fflush(stderr);
+    abort();
+}
+
 // Redirects the descriptors rather than the streams: code that writes to
 // them directly (the answer printed from a signal handler) is captured too.
 ChildResult runChild(const std::function<void()>& fn, bool captureStderr, unsigned alarmSeconds) {
@@ -211,7 +231,7 @@
         if (!redirect(outPath, STDOUT_FILENO) || (captureStderr && !redirect(errPath, STDERR_FILENO)))
             _exit(127);
         if (alarmSeconds > 0) alarm(alarmSeconds);
-        fn();
+        runOrAbort(fn);
         fflush(stdout);
         fflush(stderr);
         // _exit skips the exit handlers inherited from the test process. It does not flush stdio
